gpssim misreports what happens to its output. When the unit keeps an empty region or aviation database file, `dump` with a FILE argument fails with "Cannot write", although nothing went wrong. If FILE is the unit's own kept file, `dump` empties it and the data is lost. When stdout cannot take the output, `dump`, `show`, `list` and `--help` still exit with 0.

An empty kept file should dump as an empty file with status 0. The unit's own file should be refused as FILE and left intact. Those four should exit with 1 and a message when stdout fails. Scripts rely on that status.

I start with the copy at the end of `Dump`, because two of the three faults are there. Both branches use `operator<<` with `in.rdbuf()`. That operator sets `failbit` on the output stream when it inserts no character, and the standard requires this. An empty input therefore leaves the output stream in the same state as a failed write.

In the file branch this produces a false error. Say the unit's aviation database file has zero bytes and the target is `out.bin`. Today `out` opens correctly, `out << in.rdbuf()` inserts nothing and sets `failbit`, and `!out.flush()` is then true. The user reads "Cannot write out.bin", while an empty `out.bin`, which is the correct result, already exists. The case is probably not exotic, because the unit clears its aviation database memory on command 13, and a dump after that and before any data may well find an empty file.

The stdout branch has the opposite fault. It inserts into `std::cout` and never looks at the stream, so a full disk behind a redirection goes unnoticed. `show` and `list` do the same with their text, and `--help` returns 0 right after printing. With small outputs the error may not even have happened when the insertion returns, because the bytes can still sit in a buffer until the process exits. A script that redirects `list` and tests the status then works with a truncated list.

The third fault is the order of opening. `in` is already open on the kept file when `out` is constructed with `std::ios::trunc`. If the target names that same file, through a relative path or a link for example, the constructor cuts it to zero bytes before anything has been read. The copy then finds nothing, and the user gets "Cannot write" with the kept data gone. A tool for inspecting a unit must not destroy what it inspects.

For the empty file, the smallest fix is to test the size first, or `in.peek()`, and skip the insertion. I prefer an explicit block copy, `CopyAll`, because it gives the output's state one meaning: a failure there is a failed write. It also separates the two sides. A read error on the input sets `badbit` on `in`, and the function can then say "Cannot read" with the source path, so the target is not blamed for a fault of the source.

The loop in `CopyAll` must not depend on the input stream's state to decide whether a block is good. A short last block sets both `eofbit` and `failbit` although its bytes are valid, so `gcount()` decides. For a region of 5000 bytes, the first read yields 4096 bytes and the second yields 904 with the end-of-file bits set. The third read is made on a stream that has already failed and yields 0, which ends the loop. With the empty file, the very first count is 0, nothing is written, and the output stays good.

The loop also runs only while `out` is good. If the target cannot be opened, `out` starts out failed, nothing is read, and the test after the copy throws the familiar "Cannot write" message with the target's name. If the disk fills up halfway, the copy stops at the first write that reports an error and does not read the rest of the source for nothing. In that case a partial target file stays behind, as it can today.

For the target file I call `close()` before testing the stream, where the present code calls `flush()`. Closing writes out the buffered bytes as well, and it also picks up an error that the system reports only when the file is closed. An `ofstream` sets `failbit` when `close()` fails, so one test afterwards covers opening, writing and closing. The text "Cannot write" plus the file name stays the same for these cases.

The same-file check has to come before the `ofstream` is constructed, since the construction itself does the damage. Comparing the path texts would miss a relative spelling or a link, so I use `std::filesystem::equivalent`, which compares the files themselves. I take the overload with an `error_code`, because the usual target does not exist yet. That overload then returns false without throwing, and the copy goes ahead. A target that exists and is a different file is truncated and rewritten as today.

I considered writing to a temporary file and renaming it over the target. That would avoid partial files, but it would break targets that are not regular files, such as a device or a named pipe. It would also replace a link where today's code writes through it. Refusing the one harmful target is the smaller step, and the refusal gives its reason in the message.

For stdout, `CheckStdout` flushes first and then tests the stream, so that a buffered error shows up while the program can still report it. It takes a short description, so the message says which output was lost. I did think about a single check in `main` after `Run` returns, but then the message could not name the output and the check would cover commands that print nothing. The four explicit calls sit right beside the output that they vouch for.

This check is also why the copy had to change for both branches. If I had only put a test behind `std::cout << in.rdbuf()`, an empty kept file dumped to stdout would go from a quiet success to a false error, which is the file branch's fault over again. With `CopyAll`, dumping an empty file to stdout writes nothing and exits with 0, as it does now.

The usage text needs some care, because the same branch serves a call without arguments and `--help`. The call without arguments has to keep its status 2, which tells a script that nothing was done, so it returns before the check. Only an explicit request for help is held to its output. The comment on `Run` lists the statuses, and I extend it to say that output which cannot be written raises an exception, which `main` reports with status 1. A reader that closes a pipe early normally still ends the tool with `SIGPIPE`, so the new message appears there only when that signal is ignored.

A test should pin down four things. An empty kept file dumped to a file gives status 0 and an existing file of zero bytes. A region longer than one block, 5000 bytes for instance, arrives byte for byte. Dumping onto the unit's own file gives status 1 and leaves its contents as they were, also when the path goes through a symbolic link. Finally, `dump`, `show`, `list` and `--help` with stdout on `/dev/full` each give status 1 and a message on stderr, while a call without arguments gives 2 there.

@@ -9,11 +9,13 @@
 #include <csignal>
 #include <thread>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,7 +95,58 @@
     }
 }
 
-// Copies what the unit kept of a region or of its aviation database.
+// Copies the rest of in, which reads the file source, to out. Testing out afterwards is left to the
+// caller. An empty file is copied as nothing and leaves out good; operator<< with a stream buffer
+// would mark out as failed when it inserts no byte, just as a failed write does.
+void CopyAll(std::istream& in, const std::filesystem::path& source, std::ostream& out) {
+    std::array<char, 4096> block{};
+    while (out) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A short last block sets failbit although its bytes are good, so the count decides here
+        // and not the state of the stream.
+        const std::streamsize count = in.gcount();
+        if (count == 0) {
+            break;
+        }
+        out.write(block.data(), count);
+    }
+    // The end of the file sets eofbit and failbit; badbit is left for a read that went wrong.
+    if (in.bad()) {
+        throw glo::Exception_t(__FILE__, __LINE__, "Cannot read " + source.string(), std::string());
+    }
+}
+
+// Copies the rest of in, which reads the file source, to the file target.
+void CopyToFile(std::istream& in, const std::filesystem::path& source, const std::string& target) {
+    // Opening the target truncates it, so the unit's own file must be refused before that. The
+    // files are compared, not the texts of the paths: a link or a relative path may lead to the
+    // same file. A target that does not exist yet only sets the error and counts as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(source, target, error)) {
+        throw glo::Exception_t(__FILE__, __LINE__,
+                               "Cannot write " + target + ": it is the file the unit keeps", std::string());
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    CopyAll(in, source, out);
+    // Closed before the test, since a write error may show only when the buffered bytes reach the
+    // file. A target that could not be opened fails the same test.
+    out.close();
+    if (!out) {
+        throw glo::Exception_t(__FILE__, __LINE__, "Cannot write " + target, std::string());
+    }
+}
+
+// Throws when stdout did not take what was written to it; what names the output in the message.
+// Flushed before the test, since the error may otherwise show only when the tool has already
+// chosen its exit status.
+void CheckStdout(const std::string& what) {
+    if (!std::cout.flush()) {
+        throw glo::Exception_t(__FILE__, __LINE__, "Cannot write " + what + " to stdout", std::string());
+    }
+}
+
+// Copies what the unit kept of a region or of its aviation database to a file or to stdout. Throws
+// when the copy is not complete.
 void Dump(const std::string& name, const std::vector<std::string>& what) {
     const bool region = !what.empty() && what[0] == "region";
     const bool avd = !what.empty() && what[0] == "avd";
@@ -125,20 +178,17 @@
                                std::string());
     }
     if (what.size() == fileAt + 1) {
-        std::ofstream out(what[fileAt], std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        // Flushed before the test, since a write error may show only when the buffered bytes reach
-        // the file.
-        if (!out.flush()) {
-            throw glo::Exception_t(__FILE__, __LINE__, "Cannot write " + what[fileAt], std::string());
-        }
-    } else {
-        std::cout << in.rdbuf();
+        CopyToFile(in, kept, what[fileAt]);
+    } else {
+        CopyAll(in, kept, std::cout);
+        CheckStdout(kept.filename().string());
     }
 }
 
 // Takes the arguments by value because the --dir pair is cut from the front. The result is the
 // exit status: 0 for success, 1 for removing an unknown unit, 2 for a call without a command.
+// dump, show, list and --help throw when stdout does not take their output, which main reports
+// with status 1.
 int Run(std::vector<std::string> args) {
     if (args.size() >= 2 && args[0] == "--dir") {
         ::setenv("VORLIX_DEVICE_DIR", args[1].c_str(), 1);
@@ -150,13 +200,19 @@
     // nothing was done.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         std::cout << kUsage;
-        return args.empty() ? 2 : 0;
+        if (args.empty()) {
+            return 2;
+        }
+        CheckStdout("the usage text");
+        return 0;
     }
     const std::string command = args[0];
     if (command == "list") {
         for (const std::string& name : gpssim::ListUnits()) {
             std::cout << name << "\n";
         }
+        // One test after the loop is enough: a stream that failed once stays failed.
+        CheckStdout("the list of units");
         return 0;
     }
     if (args.size() < 2) {
@@ -201,6 +257,7 @@
         gpssim::PutFile(name, source, args.size() == 4 ? args[3] : source.filename().string());
     } else if (command == "show") {
         std::cout << gpssim::FormatEntry(gpssim::GetUnit(name));
+        CheckStdout("the entry of " + name);
     } else if (command == "dump") {
         Dump(name, std::vector<std::string>(args.begin() + 2, args.end()));
     } else if (command == "serve") {
